The clock correction tests say less about a local clock that is ahead of the server than about one that is behind. Rounding down to the stored milliseconds, an offset of about a century and a full exchange with path delay are checked for a clock that is behind, and the ahead direction needs the same coverage. The correction limit and the NTP era turn of 2036 should also be checked with measured offsets in both directions. A sign mistake here would step a clock the wrong way. Existing checks must keep their strength, and program behaviour stays as it is.

A measurement carries a signed `offset`, but the stored figures are a magnitude, `offsetSeconds` and `offsetMilliseconds`, with the direction held separately in `localClockBehind`. That split is where mistakes hide: code that rounds, carries or compares correctly for a positive offset can go wrong for a negative one. So I want the tests to feed both signs through the same checks, and to treat the direction as something each of those checks confirms.

The rounding test shows the imbalance best. It measures 1499 and 1501 microseconds with the server ahead and expects 1 and 2 milliseconds. For a server that is behind, it has one value, 999,600 microseconds, which rounds up and carries into a whole second. Nothing there asks a negative offset to round down. An implementation that always rounded such offsets away from zero would pass all three cases.

With the server 1499 microseconds behind, the right stored figures are 0 seconds and 1 millisecond, with `localClockBehind` false. The present lines never try that input. The faulty rounding I just described would store 2 milliseconds, and the new check would fail on it. With the server 1501 microseconds ahead, both the present lines and the new ones expect 2 milliseconds, so nothing is lost on the side that already has coverage.

I could repeat each assertion with a minus sign, but then the expected figures would be written twice and could drift apart. A small helper next to `measureAt` fits better: it takes a size, measures with the server ahead by that size and then behind by it, and expects identical stored figures and opposite directions. A parameterised suite would also work, but it is heavy machinery for five sizes used in one test.

The helper runs in a loop, so a bare failure would not say which direction broke. Two `SCOPED_TRACE` calls name the size and the direction. The helper takes over the three existing rounding cases without weakening them: the 999,600 case still expects 1 second, 0 milliseconds and a clock that is not behind when the server is behind, and it gains the mirrored measurement as well.

The carry deserves one more pair of values. At 999,600 microseconds the seconds go from 0 to 1, which does not show that a carry is added to seconds already present. So I also use 59,999,400 microseconds, which must give 59 seconds and 999 milliseconds, and 59,999,600, which must give 60 seconds and 0. I leave out exact half milliseconds, because the documented rounding does not say where a tie goes.

Zero-delay exchanges cannot show whether the path and the server's hold time are handled correctly when the offset is negative. I therefore measure a server that is 1,234,567 ns behind, with 50.5 ms each way and 7 ms held. The reply arrives 108 ms after the request left, so the corrected time lies about 106.765 ms after `LocalNow`, and its millisecond floor is 106. The offset and delay checks keep a 1000 ns tolerance, because the server's stamps pass through microseconds.

The asymmetric path has the same gap. The existing case takes 30 ms out and 10 ms back, and it expects an apparent offset of plus 10 ms from clocks that agree. Swapping the legs must give minus 10 ms with the same 40 ms delay, and the local clock must then be reported as ahead. This pins down the order of the terms in the formula, since a mistake in one leg would not cancel in both cases.

The corrected time itself also needs checking on this side. For the server that is 125.5 seconds behind, the test looks at the magnitude, the direction and the signed milliseconds, but not at `newTime`. I compare it exactly, which is safe because half a second has an exact NTP fraction. For `correctionTime` I use a server one whole second behind, so the check does not depend on how a partial second is reduced.

The far-offset test expects a clock that is far behind to exceed 2^31 seconds and to fail `fitsRecords`. I put the local clock in 2136 against the same server time in 2036, so the distance is again close to a century and the direction is reversed. Adding the two nanosecond differences still stays inside 64 bits. A rejection alone could come from a function that always says no to large values, so I also require sixty years in each direction to fit. That is below the documented limit of 68 years.

The era checks convert single timestamps: seconds 0xFFFFFFFF and 0 become 2,085,978,495 and 2,085,978,496. They never feed such a pair into a measurement. I add exchanges in which the two clocks stand on opposite sides of that turn, and the result must be an offset of one second, not 136 years. A third exchange has the server receive just before the turn and send just after it, which must leave both offset and delay at zero.

For the limit, the present checks hand `chooseCorrectionCourse` literal seconds, so they do not show that a measured negative offset reaches it as a positive size. If it arrived as minus 500, it would probably compare as below the limit and be applied. I connect the two: 499.9 seconds in either direction must give `Apply` under a limit of 500, because only whole seconds count, and 500 seconds in either direction must give `Refuse`.

Everything here uses functions the tests already call, so no header and no support file has to change. Every expected value follows from the documented formulas or from checks that already stand. I deliberately leave out offsets below half a millisecond with a clock that is ahead: the stored size is then zero, and the direction of a zero-sized offset is a separate question that would first have to be checked against the implementation.

@@ -34,6 +34,20 @@
     return timedExchange(LocalNow, serverTime - LocalNow);
 }
 
+// Measures with the server ahead by `size` and then behind by it. The stored
+// figures are a magnitude: they must be the same both ways, and only the
+// direction may differ.
+void expectStoredBothWays(microseconds size, std::int64_t wholeSeconds, int restMs) {
+    SCOPED_TRACE(size.count());
+    for (const bool serverAhead : {true, false}) {
+        SCOPED_TRACE(serverAhead ? "server ahead" : "server behind");
+        const auto m = measureAt(serverAhead ? LocalNow + size : LocalNow - size);
+        EXPECT_EQ(m.offsetSeconds, wholeSeconds);
+        EXPECT_EQ(m.offsetMilliseconds, restMs);
+        EXPECT_EQ(m.localClockBehind, serverAhead);
+    }
+}
+
 TEST(ClockCorrection, EqualTimesGiveZeroOffsetWithLocalClockBehind) {
     const auto m = measureAt(LocalNow);
     EXPECT_EQ(m.offsetSeconds, 0);
@@ -54,6 +68,7 @@
     EXPECT_EQ(behind.offsetMilliseconds, 500);
     EXPECT_FALSE(behind.localClockBehind);
     EXPECT_EQ(behind.signedOffsetMs(), -125'500);
+    EXPECT_EQ(behind.newTime, LocalNow - seconds{125} - milliseconds{500});
 }
 
 TEST(ClockCorrection, AHalfFractionIsHalfASecondToTheNanosecond) {
@@ -81,15 +96,30 @@
     const auto skewed = timedExchange(PreciseTime{LocalNow}, 0ns, 30ms, 10ms);
     EXPECT_NEAR(static_cast<double>(skewed.offset.count()), 10e6, 1000.0);
     EXPECT_EQ(skewed.delay, 40ms);
+
+    // With the slow leg on the way back the error points the other way.
+    const auto skewedBack = timedExchange(PreciseTime{LocalNow}, 0ns, 10ms, 30ms);
+    EXPECT_NEAR(static_cast<double>(skewedBack.offset.count()), -10e6, 1000.0);
+    EXPECT_EQ(skewedBack.delay, 40ms);
+    EXPECT_FALSE(skewedBack.localClockBehind);
+
+    // A local clock that is ahead, over a path of 101 ms and 7 ms in the server.
+    const auto localAhead = timedExchange(PreciseTime{LocalNow}, -1234567ns, 50500us, 50500us, 7ms);
+    EXPECT_NEAR(static_cast<double>(localAhead.offset.count()), -1'234'567.0, 1000.0);
+    EXPECT_NEAR(static_cast<double>(localAhead.delay.count()), 101e6, 1000.0);
+    EXPECT_EQ(localAhead.offsetMilliseconds, 1);
+    EXPECT_FALSE(localAhead.localClockBehind);
+    // 108 ms later, less 1.235 ms.
+    EXPECT_EQ(floor<milliseconds>(localAhead.newTime), LocalNow + 106ms);
 }
 
 TEST(ClockCorrection, StoredMillisecondsAreRoundedNotCut) {
-    EXPECT_EQ(measureAt(LocalNow + microseconds{1499}).offsetMilliseconds, 1);
-    EXPECT_EQ(measureAt(LocalNow + microseconds{1501}).offsetMilliseconds, 2);
-    const auto nearlyASecond = measureAt(LocalNow - microseconds{999'600});
-    EXPECT_EQ(nearlyASecond.offsetSeconds, 1);
-    EXPECT_EQ(nearlyASecond.offsetMilliseconds, 0);
-    EXPECT_FALSE(nearlyASecond.localClockBehind);
+    expectStoredBothWays(microseconds{1499}, 0, 1);
+    expectStoredBothWays(microseconds{1501}, 0, 2);
+    expectStoredBothWays(microseconds{999'600}, 1, 0);
+    // The carry is added to the seconds already there.
+    expectStoredBothWays(microseconds{59'999'400}, 59, 999);
+    expectStoredBothWays(microseconds{59'999'600}, 60, 0);
 }
 
 TEST(ClockCorrection, CorrectionTimeIsUtcSecondsAndOffsetsKeepTheirSize) {
@@ -105,6 +135,21 @@
     EXPECT_GT(far.offsetSeconds, std::int64_t{1} << 31);
     EXPECT_FALSE(far.fitsRecords());
     EXPECT_TRUE(m.fitsRecords());
+
+    // The same with the local clock ahead; the far server's time is 2036-02-08.
+    const auto back = measureAt(LocalNow - seconds{1});
+    EXPECT_EQ(back.correctionTime, duration_cast<seconds>(LocalNow.time_since_epoch()).count() - 1);
+    const PreciseTime late{sys_days{year{2136} / 1 / 1}};
+    const auto farBack = measureCorrection({late, server, server, late});
+    EXPECT_FALSE(farBack.localClockBehind);
+    EXPECT_GT(farBack.offsetSeconds, std::int64_t{1} << 31);
+    EXPECT_FALSE(farBack.fitsRecords());
+
+    // Sixty years still fit, either way.
+    for (const year localYear : {year{1976}, year{2096}}) {
+        const PreciseTime local{sys_days{localYear / 2 / 8}};
+        EXPECT_TRUE(measureCorrection({local, server, server, local}).fitsRecords());
+    }
 }
 
 TEST(ClockCorrection, TimestampsAreReadInTheEraAfterTheBuild) {
@@ -119,6 +164,24 @@
     EXPECT_EQ(ntpSecondsToUnix(4'005'504'000u, FakeEraStart), 4'005'504'000 - 2'208'988'800);
 }
 
+TEST(ClockCorrection, ClocksOnEitherSideOfTheEraTurnAreASecondApart) {
+    const PreciseTime last = ntpToPreciseTime(0xFFFFFFFFu, 0, FakeEraStart);
+    const PreciseTime first = ntpToPreciseTime(0, 0, FakeEraStart);
+
+    const auto localBehind = measureCorrection({last, first, first, last});
+    EXPECT_EQ(localBehind.offset, 1s);
+    EXPECT_TRUE(localBehind.localClockBehind);
+
+    const auto localAhead = measureCorrection({first, last, last, first});
+    EXPECT_EQ(localAhead.offset, -1s);
+    EXPECT_FALSE(localAhead.localClockBehind);
+
+    // Received before the turn and answered after it, on clocks that agree.
+    const auto across = measureCorrection({last, last, first, first});
+    EXPECT_EQ(across.offset, 0s);
+    EXPECT_EQ(across.delay, 0s);
+}
+
 TEST(ClockCorrection, CourseFollowsTheLimitInWholeSeconds) {
     EXPECT_EQ(chooseCorrectionCourse(true, 500, 499, false), CorrectionCourse::Apply);
     EXPECT_EQ(chooseCorrectionCourse(true, 500, 500, false), CorrectionCourse::Refuse);
@@ -126,6 +189,17 @@
     EXPECT_EQ(chooseCorrectionCourse(true, 0, 2'000'000'000, false), CorrectionCourse::Apply);
     EXPECT_EQ(chooseCorrectionCourse(false, 500, 100'000, true), CorrectionCourse::MeasureOnly);
     EXPECT_EQ(chooseCorrectionCourse(true, 1, 0, false), CorrectionCourse::Apply);
+
+    // The limit is on the size of the offset: a clock that is ahead meets it
+    // at the same second as one that is behind.
+    const auto courseAt = [](microseconds serverAhead) {
+        const auto m = measureAt(LocalNow + serverAhead);
+        return chooseCorrectionCourse(true, 500, m.offsetSeconds, false);
+    };
+    EXPECT_EQ(courseAt(499'900ms), CorrectionCourse::Apply);
+    EXPECT_EQ(courseAt(-499'900ms), CorrectionCourse::Apply);
+    EXPECT_EQ(courseAt(500s), CorrectionCourse::Refuse);
+    EXPECT_EQ(courseAt(-500s), CorrectionCourse::Refuse);
 }
 
 TEST(ClockCorrection, QuestionTextGivesSecondsAndMilliseconds) {
